Opening a Redis connection and reading a hash cost more than they need to. With both a password and a database number set, `Connection::open` waits for the AUTH reply before it sends SELECT, so every open pays an extra network round trip. `open_with_retries` also seeds a random generator even when no retry follows, and smaller avoidable work sits in the URL text decoding and in building the `hgetall` result. Please make this path cheaper. Results and server error texts must stay as they are; in particular, a refused AUTH must still be the error reported, even if SELECT fails too.

The expensive part of this path is the network, so I start with `Connection::open`. Its `command` lambda calls `redisCommandArgv`, which sends one command and blocks until that command's reply has arrived. AUTH goes through it first and SELECT second. A `ConnectInfo` with a password and a non-zero `db` therefore pays two full round trips after the connect, although nothing in the SELECT command depends on what AUTH answered.

Redis accepts several commands in a row and answers them in order, and hiredis supports this directly. `redisAppendCommandArgv` formats a command into the context's output buffer, and `redisGetReply` sends whatever is buffered when it has no reply at hand, then returns the oldest outstanding reply. If I queue AUTH and SELECT before reading anything, both usually leave together, and one wait covers both answers.

Take a password of "pw" and a `db` of 3. Today the client sends AUTH pw, waits, sends SELECT 3 and waits again. With queuing, AUTH pw and SELECT 3 are both in the output buffer before the first read, and the two replies are then read one after the other. On a link with a 10 ms round trip, this phase drops from about 20 ms to about 10 ms. When only one of the two commands is needed, the cost stays at one round trip, and when neither is needed, nothing is sent.

The order of errors is what could go wrong here. Today a refused AUTH returns immediately and SELECT is never sent. With queuing, SELECT reaches the server even when AUTH is refused, and a server that requires authentication will probably refuse it as well. I read the replies in the order of the commands and return at the first error, so the caller still gets the text of the AUTH refusal. The `SELECT` reply is then left unread, which is harmless because the connection is not returned and its destructor frees the context.

If AUTH succeeds and SELECT is refused, for example because the database number is out of range, the first read succeeds and the second returns the server's SELECT text, as today. A server that has no password configured refuses AUTH and may accept SELECT. The AUTH refusal is still what comes back, because the loop stops before it looks at the second reply.

Transport failures keep their wording too. `redisCommandArgv` returns null when the exchange fails, and the present code turns that into `context_error(ctx, "no reply")`. `redisGetReply` reports the same situation by returning something other than `REDIS_OK`, so I map that, and a null reply, to the same call. A command that cannot be queued also leaves its error in the context, so it goes through the same function.

I considered folding the database choice into a single handshake command instead, but that would change what the server has to understand. Queuing sends exactly the AUTH and SELECT commands that are sent today and changes only when the client waits. I also keep this inside `open` and do not queue the first HGETALL along with them, because `open` has to report a bad password itself, and the key is not known at that point.

The lambda also takes a `std::vector` of views by value and fills two more vectors with pointers and lengths. Each command has two or three arguments, and that number is known where the command is written. A small variadic helper can therefore keep the views, pointers and lengths in `std::array` objects on the stack. This saving is minor beside the round trip, but the lambda has to be split into a queuing half and a reading half anyway, so it costs no extra complexity.

The reading half keeps the existing handling of a reply: an error reply becomes a `brelk::Error` with exactly `reply->len` bytes of text, and `free_wiped` releases the reply in both the success and the error case. The database number can be passed as a temporary string, because `redisAppendCommandArgv` copies the arguments into its own buffer before it returns.

In `open_with_retries`, `rng` is constructed before the loop starts. That reads `std::random_device` and initialises the whole state of a `std::mt19937_64`, yet the generator is used only under `n > 0`, to scale the wait before a retry. The manager's substrate fetch calls this function with the default arguments, and in the normal case its first attempt probably succeeds, so the seeding is wasted. Holding the generator in a `std::optional` and seeding it at the first retry removes that cost.

The wait keeps its formula: the base, times `1ull << (n - 1)`, times a factor between 0 and 1. With a base of 200 ms, the wait before the second attempt is still somewhere below 200 ms and the one before the third somewhere below 400 ms. The generator is seeded once and then kept for later retries, so the factors still come from one continuing sequence.

In `hgetall`, each pair is stored through `(*out)[std::string(field)] = ...`. That searches the map from its root, creates a node with an empty `SecretBytes`, and then move-assigns the real value into it. `insert_or_assign` with `out->end()` as the hint constructs the value in the node directly, and it skips the search when a field sorts after all the earlier ones. For fields arriving as a, b, c, each insertion goes straight to the end. For c, a, b, the hint does not help for a and b, and the normal search runs.

I choose `insert_or_assign` over `try_emplace` because the present assignment lets the last value win. If a reply carried the field a first with value 1 and then with value 2, both the present code and the new code return 2, while `try_emplace` would keep 1. Redis should not send a field twice, but there is no reason to change the result if something does. The last piece is `percent_decoded`, which grows its string byte by byte. The decoded text is never longer than its input, so reserving `s.size()` once avoids the repeated growth for a long socket path or user name.

A test should use a server double that records commands and withholds its first answer until it has seen both AUTH and SELECT, because the present code would wait forever against it. Further cases should refuse both commands with different texts and expect the AUTH text, and refuse only SELECT and expect its text. Any existing double that handles just one command per read and drops the remaining bytes would not cope with queued commands, so that still has to be checked. For `hgetall`, fields in unsorted order and a repeated field are enough to pin the map's contents.

@@ -2,6 +2,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <span>
@@ -25,6 +26,7 @@
 
 std::string percent_decoded(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // decoding never lengthens the text
   percent_decode_into(s, out);
   return out;
 }
@@ -51,6 +53,36 @@
 std::string context_error(const redisContext* ctx, std::string_view fallback) {
   if (ctx && ctx->err) return ctx->errstr;
   return std::string(fallback);
+}
+
+// Queues one command in the connection's output buffer. hiredis sends the
+// buffer when a reply is next waited for, so commands queued one after the
+// other share a round trip. The arguments are copied before this returns.
+// False when the command could not be queued; the context holds the error.
+template <class... Arg>
+bool queue_command(redisContext* ctx, const Arg&... arg) {
+  constexpr std::size_t n = sizeof...(Arg);
+  const std::array<std::string_view, n> argv{{std::string_view(arg)...}};
+  std::array<const char*, n> ptrs{};
+  std::array<std::size_t, n> lens{};
+  for (std::size_t i = 0; i < n; ++i) {
+    ptrs[i] = argv[i].data();
+    lens[i] = argv[i].size();
+  }
+  return redisAppendCommandArgv(ctx, static_cast<int>(n), ptrs.data(), lens.data()) == REDIS_OK;
+}
+
+// Reads the reply to the oldest command still unanswered; an error reply
+// becomes an error with the server's text.
+std::expected<void, brelk::Error> read_status(redisContext* ctx) {
+  void* raw = nullptr;
+  if (redisGetReply(ctx, &raw) != REDIS_OK || !raw)
+    return std::unexpected(brelk::Error(context_error(ctx, "no reply")));
+  auto* reply = static_cast<redisReply*>(raw);
+  std::expected<void, brelk::Error> out;
+  if (reply->type == REDIS_REPLY_ERROR) out = std::unexpected(brelk::Error(std::string(reply->str, reply->len)));
+  free_wiped(reply);
+  return out;
 }
 
 }  // namespace
@@ -189,30 +221,24 @@
   if (ctx->err) return std::unexpected(brelk::Error(context_error(ctx, "connect failed")));
   // hiredis opens its socket without close-on-exec; no child may inherit it.
   (void)brelk::set_cloexec(ctx->fd);
-  auto command = [&](std::vector<std::string_view> argv) -> std::expected<void, brelk::Error> {
-    std::vector<const char*> ptrs;
-    std::vector<std::size_t> lens;
-    for (auto a : argv) {
-      ptrs.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(ctx, static_cast<int>(argv.size()), ptrs.data(), lens.data()));
-    if (!reply) return std::unexpected(brelk::Error(context_error(ctx, "no reply")));
-    std::expected<void, brelk::Error> out;
-    if (reply->type == REDIS_REPLY_ERROR) out = std::unexpected(brelk::Error(std::string(reply->str, reply->len)));
-    free_wiped(reply);
-    return out;
-  };
+  // AUTH and SELECT are queued before either reply is read, so that both
+  // together cost one round trip. Replies come in the order of the commands:
+  // a refused AUTH is the error reported, whatever SELECT answers after it.
+  const auto not_queued = [ctx] { return std::unexpected(brelk::Error(context_error(ctx, "no reply"))); };
+  int pending = 0;
   if (info.password) {
-    std::vector<std::string_view> argv{"AUTH"};
-    if (info.user) argv.push_back(*info.user);
-    argv.push_back(info.password->view());
-    if (auto r = command(argv); !r) return std::unexpected(r.error());
+    const std::string_view password = info.password->view();
+    const bool queued = info.user ? queue_command(ctx, "AUTH", *info.user, password)
+                                  : queue_command(ctx, "AUTH", password);
+    if (!queued) return not_queued();
+    ++pending;
   }
   if (info.db != 0) {
-    const std::string db = std::to_string(info.db);
-    if (auto r = command({"SELECT", db}); !r) return std::unexpected(r.error());
+    if (!queue_command(ctx, "SELECT", std::to_string(info.db))) return not_queued();
+    ++pending;
+  }
+  for (; pending > 0; --pending) {
+    if (auto r = read_status(ctx); !r) return std::unexpected(r.error());
   }
   return conn;
 }
@@ -240,9 +266,10 @@
         out = std::unexpected(brelk::Error("a field name of the hash is not valid UTF-8"));
         break;
       }
-      (*out)[std::string(field)] =
-          brelk::SecretBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value->str),
-                                                           value->len));
+      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(value->str), value->len);
+      // The hint saves the search when the fields arrive in order; the last
+      // value of a repeated field wins.
+      out->insert_or_assign(out->end(), std::string(field), brelk::SecretBytes(bytes));
     }
   }
   free_wiped(reply);
@@ -252,14 +279,16 @@
 std::expected<Connection, brelk::Error> open_with_retries(const ConnectInfo& info, int attempts,
                                                           std::chrono::milliseconds base,
                                                           const std::function<void(std::chrono::nanoseconds)>& sleep) {
-  std::mt19937_64 rng(std::random_device{}());
+  // Seeded at the first retry: an open that succeeds at once needs none.
+  std::optional<std::mt19937_64> rng;
   std::uniform_real_distribution<double> factor(0.0, 1.0);
   std::string last;
   for (int n = 0; n < attempts; ++n) {
     if (n > 0) {
+      if (!rng) rng.emplace(std::random_device{}());
       const auto wait = std::chrono::nanoseconds(static_cast<std::int64_t>(
           std::chrono::duration<double, std::nano>(base).count() * static_cast<double>(1ull << (n - 1)) *
-          factor(rng)));
+          factor(*rng)));
       if (sleep) sleep(wait);
       else std::this_thread::sleep_for(wait);
     }
